Text drawn well below its native size loses parts of its strokes, because a font atlas is uploaded at one size only. A caller cannot ask for better: a font description whose `filter` is one of the four GL mipmap filters gets a texture that GL treats as incomplete, and a magnification filter that GL rejects.

Fonts should accept those four filters and stay legible when shrunk to about half size, with thin strokes still passing the alpha test. Extra texture memory for such fonts is fine. Fonts that use `GL_LINEAR` or `GL_NEAREST` must upload exactly as they do now.

`TextCreateFont` uploads the atlas once, as level 0, and hands `desc->filter` unchanged to both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. That is right for `GL_LINEAR` and `GL_NEAREST`. At a scale of 0.5, however, each screen pixel steps over two atlas texels, and even `GL_LINEAR` blends only the texels closest to the sample point. A stroke one texel wide can then fall partly between samples and come out faint or broken.

The usual GL answer is a mipmap filter, and `filter` is a plain integer that can already carry one. Today that goes wrong in two ways. With `GL_LINEAR_MIPMAP_LINEAR`, the minification call succeeds, but the texture has no level 1 and its maximum level is left at the GL default, so GL considers it incomplete. Fixed-function drawing then behaves as if texturing were off, and characters would come out as solid blocks. The magnification call is also invalid, because GL accepts only `GL_NEAREST` and `GL_LINEAR` there, so it records `GL_INVALID_ENUM`.

So the request fits the existing interface: the same field, with four more values that mean what GL says they mean. I prefer this to a separate switch for reduced atlases, because a switch would need a new declaration for callers and could contradict the filter. It also means that no current font changes unless its description already names a mipmap filter, and such a font cannot be drawing properly now.

For the reduced copy I could let GL generate the levels, either through the old `GL_GENERATE_MIPMAP` texture parameter or through `glGenerateMipmap`. Both normally average the texels, and that is wrong for this atlas, because text is drawn with an alpha test that keeps values from 0.5 upwards. Take a vertical stroke with luminance 200 and alpha 255 beside an empty column of luminance 0 and alpha 0. Averaging gives luminance 100 and an alpha of about 127, and 127 / 255 is roughly 0.498, which is just under the threshold. The stroke would vanish at the very size the feature is meant for.

`ReduceTexel` therefore keeps the largest alpha among the source texels and averages the luminance weighted by alpha. For the same stroke it writes luminance 200 and alpha 255, so the stroke stays and keeps its brightness. Where no source texel has any coverage, it writes 0 for both bytes, which also avoids a division by zero. The price is that reduced text looks slightly bolder than the full-size glyphs. For small overlay text I consider that better than gaps in the strokes.

I stop at one reduced level. Glyphs are packed with a single texel between them, and that gap just survives one halving of an even-sized atlas: a pair of neighbouring columns cannot hold texels of two glyphs. At quarter size, one texel would cover four columns and could mix the end of one glyph with the start of the next, and taking the largest alpha would make that mixing plainly visible. Setting `GL_TEXTURE_MAX_LEVEL` to 1 tells GL that the chain ends there, so the texture is complete with two levels. Text below half size is still sampled from level 1, which is better than sampling level 0 but not a full solution.

Linear sampling at the edge of a glyph quad can still pick up some of the neighbouring texel at level 1. Glyphs usually have a little empty space at their sides, so I expect this to be hard to see. A caller who minds it can choose `GL_NEAREST_MIPMAP_NEAREST`, which does not blend neighbouring texels.

`MagnifyFilter` maps each mipmap filter to the filter it uses within a level. The two whose names begin with `GL_NEAREST` become `GL_NEAREST`, and the two that begin with `GL_LINEAR` become `GL_LINEAR`. Any other value is returned as it came. A description with `GL_LINEAR` thus makes the same two filter calls as before, and a meaningless value still reaches GL and fails there in the same way. At scale 1 no minification takes place, so text at native size reads level 0 even with a mipmap filter.

Atlas sizes need not be even. GL expects level 1 to have the dimensions rounded down but at least 1, which is what `HalfSize` returns. Simply pairing columns would ignore the last column of a 255-texel row and gradually shift the glyphs, because texture coordinates run across the whole width. `SourceSpan` instead computes the source texels that a reduced texel really covers. For a width of 256 and index 5 it gives 10 to 11. For a width of 255, index 0 covers 0 to 2 and index 126 covers 252 to 254, so the row is used to its end. Three-column spans can reach across the gap between two glyphs, so an even size remains the better choice for a mipmapped font.

For memory, I place the reduced level directly behind the full image in the same `malloc`. That keeps one pointer, one failure path with the existing "failed to allocate font atlas" message, and the one `std::free` that follows the upload. An atlas of 256 x 128 needs 65536 bytes now, and with a mipmap filter it asks for 81920, because the 128 x 64 level adds 16384. For the other filters `halfBytes` is 0 and the allocation has the same size as before. `BuildFontAtlas` is documented to write only the full-size image, so it should not touch the tail.

The reduced level can only be computed once the atlas has been drawn, so `HalveAtlas` runs right after the level 0 upload. At that point the image is complete and still allocated. The place also matters for the unpack alignment: it is already 1 there and is restored only afterwards. A 255-texel atlas has a 127-texel level 1, whose rows are 254 bytes long, and with an alignment of 4 they would be read as 256 bytes each.

The index products in `SourceSpan` are computed in `size_t`, in line with the casts on `imageBytes`, so a very wide atlas does not overflow `int`. In `ReduceTexel` a span has at most three texels per axis, so the weighted sum covers at most nine products of 255 by 255 and fits easily into `uint32_t`.

A test with a GL context should create a font from the default description with `filter` set to `GL_LINEAR_MIPMAP_LINEAR`. It should then check that level 1 is 128 x 64, that the maximum level is 1, that the magnification filter is `GL_LINEAR` and that `glGetError` reports nothing. Reading both levels back with `glGetTexImage` allows the stronger check: every level 1 texel has the largest alpha of its four source texels. That pins the decision against averaging, which a later simplification could otherwise undo unnoticed.

Two more cases are worth having. A font with the unmodified default description should still have no level 1, which shows that the new path stays out of the way. An atlas with an odd width, such as 255, should produce a level 127 texels wide whose last column takes in source column 254. The comment beside `filter` in the font description still names only the two simple filters, so I describe the wider choice in the opening comment here, and the other comment can follow separately.

@@ -5,9 +5,13 @@
  * quads at the pen. Current font, pen, colour, scale and last error sit in one global state, so a
  * setter affects the prints that follow it. A GL context must be current from the first TextInit
  * to the last TextShutdown.
+ *
+ * FontDesc::filter may also be one of the four GL mipmap filters. Such a font gets a second,
+ * half-size texture level, which keeps its strokes whole when the text is drawn below scale 1.
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,76 @@
     if (g_fonts.cursor.node == nullptr) g_fonts.cursor = g_fonts.tail;
 }
 
+// True for the filters that read a reduced level when text is drawn below its own size.
+bool IsMipmapFilter(GLint filter) {
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// GL refuses mipmap filters for magnification, so each maps to the filter it uses within a level.
+GLint MagnifyFilter(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+// Width or height of texture level 1: rounded down, as GL expects, but at least 1.
+int32_t HalfSize(int32_t size) { return size > 1 ? size / 2 : 1; }
+
+// Texels of the full image along one axis, both ends included.
+struct TexelSpan {
+    size_t first;
+    size_t last;
+};
+
+// The texels that texel `index` of the half-size level covers: two when `size` is even, up to
+// three when it is odd, so that the last row and column are not lost.
+TexelSpan SourceSpan(size_t index, size_t size, size_t halfSize) {
+    return TexelSpan{index * size / halfSize, ((index + 1) * size - 1) / halfSize};
+}
+
+// Alpha is the largest of the covered texels, not their average: a stroke one texel wide would
+// average to 127, just below the 0.5 of the alpha test, and disappear. Luminance is averaged with
+// alpha as the weight, so the empty texels beside a stroke do not darken it.
+void ReduceTexel(const uint8_t* image, size_t width, TexelSpan columns, TexelSpan rows, uint8_t* out) {
+    uint32_t luminanceSum = 0;
+    uint32_t alphaSum = 0;
+    uint8_t alphaMax = 0;
+    for (size_t y = rows.first; y <= rows.last; ++y) {
+        for (size_t x = columns.first; x <= columns.last; ++x) {
+            const uint8_t* texel = image + (y * width + x) * 2;
+            const uint32_t alpha = texel[1];
+            luminanceSum += texel[0] * alpha;
+            alphaSum += alpha;
+            alphaMax = std::max(alphaMax, texel[1]);
+        }
+    }
+    out[0] = alphaSum != 0 ? static_cast<uint8_t>(luminanceSum / alphaSum) : 0;
+    out[1] = alphaMax;
+}
+
+// Fills `half`, HalfSize(width) x HalfSize(height) texels, from the luminance-alpha `image`.
+void HalveAtlas(const uint8_t* image, int32_t width, int32_t height, uint8_t* half) {
+    const size_t fullWidth = static_cast<size_t>(width);
+    const size_t fullHeight = static_cast<size_t>(height);
+    const size_t halfWidth = static_cast<size_t>(HalfSize(width));
+    const size_t halfHeight = static_cast<size_t>(HalfSize(height));
+    for (size_t y = 0; y < halfHeight; ++y) {
+        const TexelSpan rows = SourceSpan(y, fullHeight, halfHeight);
+        for (size_t x = 0; x < halfWidth; ++x) {
+            const TexelSpan columns = SourceSpan(x, fullWidth, halfWidth);
+            ReduceTexel(image, fullWidth, columns, rows, half + (y * halfWidth + x) * 2);
+        }
+    }
+}
+
 // The texture coordinate goes first because glVertex2f emits the vertex with whatever coordinate
 // is current.
 void GlQuad(const TextVertex quad[4], void*) {
@@ -117,7 +191,12 @@
     // Two bytes per texel, luminance and alpha: 256 x 256 takes 131072 bytes. The casts make the
     // product size_t instead of int.
     const size_t imageBytes = static_cast<size_t>(desc->textureWidth) * static_cast<size_t>(desc->textureHeight) * 2;
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(imageBytes));
+    // With a mipmap filter the half-size level follows the full image in the same allocation.
+    const bool mipmapped = IsMipmapFilter(desc->filter);
+    const int32_t halfWidth = HalfSize(desc->textureWidth);
+    const int32_t halfHeight = HalfSize(desc->textureHeight);
+    const size_t halfBytes = mipmapped ? static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 2 : 0;
+    uint8_t* image = static_cast<uint8_t*>(std::malloc(imageBytes + halfBytes));
     if (image == nullptr) {
         SetError("failed to allocate font atlas %d x %d", desc->textureWidth, desc->textureHeight);
         return nullptr;
@@ -149,7 +228,10 @@
     font->texture = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, desc->filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, desc->filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnifyFilter(desc->filter));
+    // One reduced level only: glyphs are one texel apart, so a quarter-size texel could mix two of
+    // them. Without this limit GL would wait for levels down to 1 x 1 and not use the texture.
+    if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Rows are 2 * width bytes with no padding, whatever the width.
@@ -160,6 +242,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, desc->textureWidth, desc->textureHeight, 0, GL_LUMINANCE_ALPHA,
                  GL_UNSIGNED_BYTE, image);
+    // Still under the unpack alignment of 1, which the shorter rows of this level need as well.
+    if (mipmapped) {
+        uint8_t* half = image + imageBytes;
+        HalveAtlas(image, desc->textureWidth, desc->textureHeight, half);
+        glTexImage2D(GL_TEXTURE_2D, 1, GL_LUMINANCE8_ALPHA8, halfWidth, halfHeight, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, half);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     std::free(image);
     return font;
